The rich text tests apply weight, style and colour to a range, but they never apply a font face or a size. They also compare the rewritten text without checking that the item list and the tag letters still agree with it and with the formats. I want face, weight, style, size and colour each applied to a word, set back to the base value, and reported as mixed across a selection. The nested colour cut, renumbering and tidying tests should also confirm that items, tags and formats agree, because later operations read the items.

A RichText holds the same information in three forms: the text with its tags, the item list parsed from that text, and the formats that the tag ids refer to. An operation such as ApplyTextAttr or NormalizeText has to leave all three in agreement. The checks at the end of the renumbering test look at the format count, the style of format 1, the separation name of format 2 and the letters under the returned offsets. They do not look at rich.items.

The same holds at the end of the nested colour cut and in the tidying test. The colour cut checks formats 3 and 4 by id, and the tidying test compares the text and then the two carried offsets. If an item kept an old id or old letters while the text was right, those lines would still pass. The error would surface only in a later operation that walks the items, far from its cause.

The second gap is in the attribute kinds. TextAttr has a separate kind code for colour, outline, face, weight, style and size, and each kind has its own fields, its own comparison and its own letter in the tag. A mistake in the handling of one kind therefore does not show in a test of another. Face and size are the two font kinds that no test sends through ApplyTextAttr, although users change them as readily as weight.

For the first gap I want one shared check that takes a const RichText. It joins the texts of the items and compares the result with rich.text. For each format tag it looks up the id with FindById and builds the expected tag from the id and FormatTagLetters. It also keeps a stack of open ids, so that an end tag must close the span opened last and no span stays open at the end.

I prefer this to more literal comparisons of items in each test. An item count says little about the contents, and a written-out item list would repeat the expected text in a second form. The check also needs no expected value, so a caller adds only one line. The literal text comparisons remain in place, because agreement between the three forms does not prove that the result is the right one.

The shared check does not demand that every format is used by some tag. The renumbering test already pins that for ApplyTextAttr through its count of 2. For NormalizeText the tidying test states no format count, and I would be guessing if I required the unused formats to be gone. So the check covers only the direction that a reader of the text depends on: each tag has its format.

The tidied text "ab[F:3i]c[/F:3i]d" shows what this adds. The present lines confirm that string, the end offset and the letter c. Under the new check the items must also join to exactly that string, id 3 must be found, and both tags must carry the letter i that FormatTagLetters gives for the italic format. If the items still held the two tags of format 5, the present text comparison would pass, while the new check would stop at FindById because there is no format 5.

For the second gap I use a table with one row per kind. A row holds the tag letter, the index of the kind in the mixed array, an attribute that differs from the base and an attribute with the base's own value. Separate tests for five kinds would repeat the same steps, and it would be easy to leave a step out of one of them. With SCOPED_TRACE on the letter, a failure still names its kind. The table needs two more small builders, Face and PointSize, which start from an attribute that specifies nothing, so that the range receives a single kind.

The first test over the table takes "one two three" and the range 4..7. For a size of 14.0 the text becomes "one [F:1s]two[/F:1s] three", and the range comes back as 10..13, because the start tag has six characters. The format must specify exactly the kind that was asked for and hold its value. Applying size 10.0, the base's own size, to the returned range must restore "one two three" with no formats and the offsets 4 and 7.

The return step matters as much as the first one. A span exists only where it differs from the base, so removing it depends on the equality test of that particular kind. Colour and size are not compared the way an integer weight is, and a comparison that never answers equal would leave a useless span behind. Feeding the returned offsets straight into the second call also proves that they are usable as input, not merely that they frame the right letters.

The second test covers GetSelectionFormat, whose mixed array has a fixed order: face, weight, style, size, colour, outline. It uses a text such as "a[F:1s]bc[/F:1s]d", where the whole selection is 0..17 and the letters inside the span are 7..9. Over the whole text only the row's own index may be true, and the values at the end must be those of the base. Inside the span no index may be true, and the values must be the base with the change applied. Swapped indexes for two kinds would fail here at once.

To compare values I read the getters for face, weight, style, size and colour name. Matches would be shorter, but it also depends on which kinds the output marks as specified, and the header comment on GetSelectionFormat promises only the format in force and the mixed flags. The getters state exactly what I want to pin down. I call ComputeSpanStates first, because the formats are built by hand here and their outer values have to be those in force at the start of the span.

Outline stays out of the table. Its neutral value is a combination of no colour and a zero width, so returning to the base is not the simple exchange of one value that the other five kinds have. A row for it would need its own explanation and would blur what the table says. In the mixed test the outline index is still covered in the other direction, since it must be false for all five rows.

Nothing outside the tests has to change, and existing expectations keep their values. Every function that I need is declared in the headers the file includes, and std::vector is in use in the file already. The comment at the top of the file describes what the tests do, so it has to mention the table and the shared check. The one thing still to be confirmed by a run is that the item list is rebuilt after tidying as well as after applying; the RichText comments describe it as part of what the operations edit, so it probably is.

@@ -6,6 +6,8 @@
  * reference, count the tag characters too, and come back pointing at the same letters in the
  * rewritten text. Later tests cover reading the format at a position, tidying stored text,
  * snapping selections to tokens, rebinding colours, and the same operations on a CustomMark.
+ * A table with one case each for face, weight, style, size and colour runs these kinds through the
+ * same steps, and a shared check confirms that the items, the tags and the formats agree.
  */
 #include "Barvy.h"
 #include "CustomMark.h"
@@ -59,6 +61,20 @@
 TextAttr Colour(const Barva& colour)
 {
     return TextAttr(colour, 0, colour);
+}
+
+TextAttr Face(const wxString& name)
+{
+    TextAttr attr(0, true);
+    attr.SetFaceName(name, name);
+    return attr;
+}
+
+TextAttr PointSize(double size)
+{
+    TextAttr attr(0, true);
+    attr.SetSize(size, size);
+    return attr;
 }
 
 // Takes the attribute by value, so the caller's object keeps its own id. The id must match the
@@ -86,6 +102,69 @@
 wxString Mid(const RichText& rich, int from, int to)
 {
     return rich.text.Mid(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// One attribute kind: its tag letter, its index in the mixed array of GetSelectionFormat, a value
+// that differs from Base() and the value that Base() itself has.
+struct KindCase
+{
+    const char* letter;
+    int mixedIndex;
+    TextAttr change;
+    TextAttr baseValue;
+};
+
+std::vector<KindCase> KindCases()
+{
+    return {
+        {"f", 0, Face(wxS("DejaVu Serif")), Face(wxS("DejaVu Sans"))},
+        {"b", 1, Weight(FontWeightBold), Weight(FontWeightNormal)},
+        {"i", 2, Style(FontStyleItalic), Style(FontStyleNormal)},
+        {"s", 3, PointSize(14.0), PointSize(10.0)},
+        {"c", 4, Colour(Spot("Red")), Colour(Black())},
+    };
+}
+
+// Checks that the three forms of a rich text agree: the items join to the text, each tag names a
+// stored format and carries its letters, and the spans are nested and closed. Formats without a
+// tag are not reported.
+void ExpectSpansMatchFormats(const RichText& rich)
+{
+    wxString joined;
+    std::vector<int> open;
+    for (const TextItem& item : rich.items)
+    {
+        joined += item.text;
+        bool isStart = false;
+        int id = 0;
+        if (!item.GetFormatTag(&isStart, &id))
+            continue;
+        const TextAttr* format = rich.formats.FindById(id);
+        ASSERT_NE(format, nullptr) << "no format with id " << id;
+        wxString tag(isStart ? "[F:" : "[/F:");
+        tag << id << FormatTagLetters(*format) << "]";
+        EXPECT_EQ(item.text, tag);
+        if (isStart)
+        {
+            open.push_back(id);
+            continue;
+        }
+        ASSERT_FALSE(open.empty()) << "end tag without a start, id " << id;
+        EXPECT_EQ(open.back(), id);
+        open.pop_back();
+    }
+    EXPECT_EQ(joined, rich.text);
+    EXPECT_TRUE(open.empty());
+}
+
+// Compares the active values of the kinds in KindCases, whether specified or not.
+void ExpectSameValues(const TextAttr& actual, const TextAttr& expected)
+{
+    EXPECT_EQ(actual.GetFaceName(), expected.GetFaceName());
+    EXPECT_EQ(actual.GetWeight(), expected.GetWeight());
+    EXPECT_EQ(actual.GetStyle(), expected.GetStyle());
+    EXPECT_DOUBLE_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(actual.GetColour().GetSeparationName(), expected.GetColour().GetSeparationName());
 }
 
 } // namespace
@@ -174,6 +253,7 @@
               std::vector<int>{TextAttr::KindWeight});
     EXPECT_EQ(both.formats.FindById(3)->GetColour().GetSeparationName(), wxS("Blue"));
     EXPECT_EQ(both.formats.FindById(4)->GetColour().GetSeparationName(), wxS("Red"));
+    ExpectSpansMatchFormats(both);
 }
 
 // A span exists only where it differs from the base, so applying the base's own weight either adds
@@ -220,6 +300,8 @@
     EXPECT_EQ(rich.formats.FindById(1)->GetStyle(), FontStyleItalic);
     EXPECT_EQ(rich.formats.FindById(2)->GetColour().GetSeparationName(), wxS("Red"));
     EXPECT_EQ(Mid(rich, from, to), wxS("z"));
+    // The items carry the new ids too, not only the text.
+    ExpectSpansMatchFormats(rich);
 }
 
 TEST(RichTextTest, NothingSpecifiedChangesNothing)
@@ -233,6 +315,65 @@
     // When nothing is applied, the offsets are left alone too.
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 3);
+}
+
+// Each kind has its own fields, comparison and letter, so each goes through the whole round: a
+// span appears with the changed value and disappears again with the base's value.
+TEST(RichTextTest, EachKindMakesASpanAndTheBaseValueRemovesIt)
+{
+    for (const KindCase& c : KindCases())
+    {
+        SCOPED_TRACE(c.letter);
+        const wxString letter(c.letter);
+        RichText rich = Make(wxS("one two three"), {});
+        TextAttr change = c.change;
+        int from = 4;
+        int to = 7;
+        ASSERT_TRUE(ApplyTextAttr(rich, change, from, to, false));
+        EXPECT_EQ(rich.text,
+                  wxS("one [F:1") + letter + wxS("]two[/F:1") + letter + wxS("] three"));
+        ASSERT_EQ(rich.formats.GetCount(), 1u);
+        EXPECT_EQ(rich.formats[0].GetSpecifiedKinds(), c.change.GetSpecifiedKinds());
+        EXPECT_TRUE(rich.formats[0].Matches(c.change));
+        EXPECT_EQ(Mid(rich, from, to), wxS("two"));
+        ExpectSpansMatchFormats(rich);
+
+        // The returned offsets serve as the range of the next call.
+        TextAttr back = c.baseValue;
+        ASSERT_TRUE(ApplyTextAttr(rich, back, from, to, false));
+        EXPECT_EQ(rich.text, wxS("one two three"));
+        EXPECT_EQ(rich.formats.GetCount(), 0u);
+        EXPECT_EQ(from, 4);
+        EXPECT_EQ(to, 7);
+        ExpectSpansMatchFormats(rich);
+    }
+}
+
+TEST(RichTextTest, ASelectionReportsTheKindThatChangesInsideIt)
+{
+    for (const KindCase& c : KindCases())
+    {
+        SCOPED_TRACE(c.letter);
+        const wxString letter(c.letter);
+        // a | start tag 1..7 | b c | end tag 9..16 | d
+        RichText rich = Make(wxS("a[F:1") + letter + wxS("]bc[/F:1") + letter + wxS("]d"),
+                             {WithId(c.change, 1)});
+        ComputeSpanStates(rich.items, rich.formats, rich.base);
+        TextAttr inside = rich.base;
+        inside.Apply(c.change);
+
+        bool mixed[6];
+        TextAttr out(0, true);
+        GetSelectionFormat(out, rich, 0, 17, false, mixed);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(mixed[i], i == c.mixedIndex) << "index " << i;
+        ExpectSameValues(out, rich.base);
+
+        GetSelectionFormat(out, rich, 7, 9, false, mixed);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(mixed[i]) << "index " << i;
+        ExpectSameValues(out, inside);
+    }
 }
 
 TEST(RichTextTest, TheLineBreakFlagCountsALineFeedTwice)
@@ -304,6 +445,7 @@
     // Tags of a format that does not exist, a span that changes nothing and
     // a start tag at the very end go; tags get their letters.
     EXPECT_EQ(rich.text, wxS("ab[F:3i]c[/F:3i]d"));
+    ExpectSpansMatchFormats(rich);
     EXPECT_EQ(a, static_cast<int>(rich.text.length()));
     EXPECT_EQ(rich.text[static_cast<std::size_t>(b)], 'c');
     int x = 0;
